Label markup has no way to show text that itself looks like a tag: a label that should read `<n>` gets a line break instead. Let authors write `<lt>` for a literal "<" in the current colour and font. `<lt>` is displayed as those four characters today, so that output changes.

ReadTag compares the tag body with "/c", "/f" and "n", and then tries the argument tags. A body of exactly "n" always becomes a kBreak tag, and the switch answers that with append("\n"). So a help label that wants to explain the markup, or that contains a placeholder such as `<n>`, cannot display those characters. ParseRichText is what the controls use when show_html_ is set, and the painter calls it as well, so such a label needs a spelling within the markup itself.

I add a `<lt>` tag, because it fits the way the markup already works: `<n>` is a tag without an argument that stands for one character, and `<lt>` becomes a second one. A backslash or a doubled "<" would give a new meaning to characters that labels may already contain as plain text. The body "lt" cannot collide with an argument tag, since that branch requires more than two characters. The only markup whose result changes is markup that already contains `<lt>`, which is text today and which labels are unlikely to use.

Take `a <lt>n> b`. Today the body "lt" matches none of the comparisons, so the text should come out as `a <lt>n> b`. With the new tag, ReadTag returns kLess with length 4, the switch appends "<", and parsing goes on at `n> b`. The label then reads `a <n> b`. The "<" goes to append and not back into the markup, so it cannot combine with `n>` to form a break. By the same rule, `<lt>lt>` displays `<lt>`.

The new case leaves the colour and font stacks alone and uses append like the break does, so the character takes the style that is open at that point. It should also join neighbouring text of the same style, so the first example should give one run and not three. Tests should pin down that single run, a `<lt>` inside an open colour, and a `<lt>` directly after `<n>`, where the break has to keep its own run. The tag list in the header comment does not mention `<lt>`, so it needs a follow-up.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Tag {
-  enum Kind { kColor, kFont, kEndColor, kEndFont, kBreak } kind;
+  // kLess is "<lt>", which stands for a literal "<". It lets a label show text that would otherwise
+  // be read as a tag: "<lt>n>" displays "<n>".
+  enum Kind { kColor, kFont, kEndColor, kEndFont, kBreak, kLess } kind;
   uint32_t value = 0;
   size_t length = 0;  // characters of the tag, "<" through ">"
 };
@@ -54,6 +56,7 @@
   if (body == "/c") return Tag{Tag::kEndColor, 0, length};
   if (body == "/f") return Tag{Tag::kEndFont, 0, length};
   if (body == "n") return Tag{Tag::kBreak, 0, length};
+  if (body == "lt") return Tag{Tag::kLess, 0, length};
   // An argument tag needs a letter, then one space, then the argument, as in "c #FF0000" or "f 2".
   if (body.size() > 2 && body[1] == ' ') {
     std::string_view arg = body.substr(2);
@@ -114,6 +117,12 @@
       case Tag::kEndFont:
         if (!fonts.empty()) fonts.pop_back();
         break;
+      case Tag::kLess:
+        // The "<" goes straight to the runs and is never searched for tags, so the characters after
+        // "<lt>" cannot complete a tag with it. As ordinary text it joins a neighbouring run of the
+        // same style.
+        append("<");
+        break;
       case Tag::kBreak:
         append("\n");
         break;
